Several job ticket and accounting tests pass without exercising what they claim to check. The empty-page coverage test never passes an empty page, no ticket is written where none existed, and the media name token is only seen in its fallback form. The template test would accept any token order, and the roll list test would accept a wrong limit or a wrong medium name. Please make these tests exercise those cases, and check that a failed ticket or accounting file leaves nothing behind. The driver's behaviour stays as it is, and the existing checks must remain.

The clearest fault is in `CoverageOfAnEmptyOrAHugePageIsStillAPercent`. Its comment speaks of an empty page, or of a 32-bit area that wraps to 0, but the call right below that comment passes 65536 by 65536. That is the wrapping case. A page with a width or height of 0 is never handed to `SetCoverageTokens`, so half of what the test name promises is not tested at all.

The distinction matters because the two cases can come apart. Someone could reasonably widen the area to 64 bits and adjust the wrap expectation. The guard against division by zero could then disappear without any check noticing. `SetCoverageTokens` is documented to give 0 for an empty page, so I can expect `0.000000` for 0 by 0, 0 by 100 and 100 by 0 without guessing at the implementation.

A loop over such pages has a trap of its own. If each page expects zero, then a call that returns early and leaves the tokens alone passes from the second page on, because the zero is left over from the page before. I therefore set a real page first in each round: black ink of 1.0 on 2 by 2 pixels is one quarter, so `RV_ALL_COVERAGE` reads `25.000000`. Only then does the empty page follow, with a different folder name that is checked as well.

The same trap would weaken the existing wrap check, which now comes after the loop. Before that call I set the 25 percent page once more, so `0.000000` still has to come from the 65536 by 65536 call itself. I keep this case outside the loop and leave its assertion untouched, because it concerns integer width and not a page without pixels. Its comment now speaks only of that and of why the 25 percent page is set again.

The template check has a subtler weakness. With the tokens A, B and C and the text `A C B`, the result is `B A x`. It proves that inserted values are not searched again, but it proves nothing about order: the three tokens do not overlap, so replacing C first gives the same text. `FillTemplate` is documented to work in key order, and order can only show when two tokens compete for the same characters.

So I add a pair where one token begins the other: A with the value 1 and AB with the value 2, filled into `AB A`. In key order A comes first and takes the first letter, which leaves `1B A`, and no AB remains. If the longer token went first, the result would be `2 1`. I considered real ticket tokens for this, but single letters match the surrounding example and make the overlap easy to see.

For tickets, the call above the `old` comparison finds a file already in place and reports `Written` without touching it. The next two calls fail. A `WriteTicket` that returned `Written` and never created anything would satisfy the first of these, and the failing calls say nothing about success either. I add a ticket at `job/New.xml`, where no file exists, and expect the filled text `<n>1</n>`.

I then change the template and ask for the same ticket again. It must still hold `<n>1</n>` and not the new `<m>` element. This ties the two halves together: a ticket that the function wrote itself is kept just like one that was there before. The existing assertion that no message box has appeared follows these calls, so it now covers the successful write too, and the later list of exactly two box texts remains correct.

The two failing ticket calls are checked only for their result and their boxes. I also want to know that `job/X.xml` does not exist after the missing template and that `nofolder` has not been created. Both follow from the results already asserted: an unreadable template leaves nothing to write, and `OutputNotCreated` would make little sense if the folder had been made on the way.

In the accounting test, the comment about the 2 by 2 page says that the 25 percent goes into both coverage tokens, but only `RV_BLACK_COVERAGE` is read back from the ticket. I add `RV_ALL_COVERAGE` and `RV_FOLDERNAME`. A second folder, `plan_4`, with ink of 2.0 on the same page must give `plan_4;50.000000;50.000000`. That shows the values are computed for each call, and the file in `plan_3` must keep its own line.

The last accounting call targets `out/none` and expects false. I follow it with a check that this folder still does not exist, which is the accounting counterpart of the ticket check. I leave the call for the missing template as it stands, because it already asserts both the true result and the absent `acc2.txt`.

The media name token needs a test that supplies the printer information file. `SetStartTokens` is documented to take the name from there. Without the file, medium 12 gives `CustomMedia12`, which is also what would come out if the file were never opened. With a line `CustomMedia12=Film~Matt` the token must become `Film - Matt`. I check the id and type tokens in the same breath, so that all three describe the same medium, and I also cover medium 1 and a medium without a line.

In the roll cases, rolls 21 and 22 without a gap are read, but nothing near that limit shows where the search ends. `ParseRolls` is documented to pass over gaps only up to roll 20. I add roll 22 alone, which must give nothing because roll 21 is missing, and rolls 21 and 23, which must give only medium 5. Rolls 20 and 21 together cover the step across the limit and give 3 and 5.

The roll cases compare ids, and the only name comparison is the one cut to 255 characters. I reuse that list for a second text, since `ParseRolls` is documented to append. The first entry must keep id 2, roll 1 must bring `Film - Matt` for medium 12 even though `CustomMedia1` comes earlier in the text, and medium 7 must fall back to `CustomMedia7`. All of this stays in the tests, and every expectation comes from documented behaviour or from values the tests already rely on.

@@ -84,8 +84,22 @@
 TEST(TicketTokens, CoverageOfAnEmptyOrAHugePageIsStillAPercent) {
     TicketFixture f;
     f.start();
-    // An empty page (or a 32-bit area that wraps to 0) gives no division by zero.
     const double ink[4] = {50.0, 25.0, 0.0, 100.0};
+    const double quarter[4] = {0.0, 0.0, 0.0, 1.0};
+    // A page without width, without height or without both gives no division by zero.
+    const uint32_t emptyPages[][2] = {{0, 0}, {0, 100}, {100, 0}};
+    for (const auto& [width, height] : emptyPages) {
+        // A 2 × 2 page with 25% ink goes first, so a zero left from the page before cannot pass.
+        f.ticket.SetCoverageTokens("job_6", quarter, 2, 2);
+        EXPECT_EQ(f.token("RV_ALL_COVERAGE"), "25.000000");
+        f.ticket.SetCoverageTokens("job_7", ink, width, height);
+        EXPECT_EQ(f.token("RV_FOLDERNAME"), "job_7") << width << " x " << height;
+        EXPECT_EQ(f.token("RV_ALL_COVERAGE"), "0.000000") << width << " x " << height;
+        EXPECT_EQ(f.token("RV_BLACK_COVERAGE"), "0.000000") << width << " x " << height;
+    }
+    // A 32-bit area that wraps to 0 gives no division by zero either. The 25% page is set again so
+    // that the zero has to come from this call.
+    f.ticket.SetCoverageTokens("job_6", quarter, 2, 2);
     f.ticket.SetCoverageTokens("job_7", ink, 65536, 65536);
     EXPECT_EQ(f.token("RV_ALL_COVERAGE"), "0.000000");
     // A long page past 2^31 pixels still has a positive area.
@@ -110,6 +124,10 @@
     // The A at the start becomes B, the search for B then finds only the template's own B at the
     // end and makes it x, and C becomes A.
     EXPECT_EQ(f.fill("A C B"), "B A x");
+    // The order shows only where tokens overlap: A comes before AB and takes the first letter, so no
+    // AB is left in the template. With AB first the result would be "2 1".
+    f.ticket.tokens = {{"A", "1"}, {"AB", "2"}};
+    EXPECT_EQ(f.fill("AB A"), "1B A");
 }
 
 TEST(WriteTicket, KeepsExistingTicketsAndNamesEachFailureWithoutPartialOutput) {
@@ -132,9 +150,18 @@
     // ticket keeps its "old" content, yet the result is Written and no message box appears.
     EXPECT_EQ(f.ticket.WriteTicket(f.path("job/JobTicket.xml"), "T.xml"), R::Written);
     EXPECT_EQ(readFile(f.base.path() / "job/JobTicket.xml"), "old");
+    // Where no ticket exists yet, Written means that the filled template is really there.
+    EXPECT_EQ(f.ticket.WriteTicket(f.path("job/New.xml"), "T.xml"), R::Written);
+    EXPECT_EQ(readFile(f.base.path() / "job/New.xml"), "<n>1</n>");
+    // From then on it is an existing ticket too, and a changed template does not reach it.
+    f.base.write("OutputDrivers/JobTicketTemplates/T.xml", "<m>RV_PAGE_COUNT</m>");
+    EXPECT_EQ(f.ticket.WriteTicket(f.path("job/New.xml"), "T.xml"), R::Written);
+    EXPECT_EQ(readFile(f.base.path() / "job/New.xml"), "<n>1</n>");
     EXPECT_TRUE(boxes.texts().empty());
     EXPECT_EQ(f.ticket.WriteTicket(f.path("job/X.xml"), "Missing.xml"), R::TemplateUnreadable);
+    EXPECT_FALSE(fs::exists(f.base.path() / "job/X.xml"));
     EXPECT_EQ(f.ticket.WriteTicket(f.path("nofolder/X.xml"), "T.xml"), R::OutputNotCreated);
+    EXPECT_FALSE(fs::exists(f.base.path() / "nofolder"));
     // Each of the two failures above raises exactly one message box, in the order the calls were
     // made.
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"Cannot open job ticket template file",
@@ -153,11 +180,23 @@
     EXPECT_TRUE(f.ticket.WriteAccountingFile(f.path("out/plan_3"), "Acc.txt", "acc.txt", ink, 2, 2));
     EXPECT_EQ(readFile(f.base.path() / "out/plan_3/acc.txt"), "plan_3;25.000000;25.000000");
     EXPECT_EQ(f.token("RV_BLACK_COVERAGE"), "25.000000");
+    EXPECT_EQ(f.token("RV_ALL_COVERAGE"), "25.000000");
+    EXPECT_EQ(f.token("RV_FOLDERNAME"), "plan_3");
+    // The next folder gets values of its own: ink of 2.0 on the same page is 50%. The first folder's
+    // file stays as it was.
+    fs::create_directories(f.base.path() / "out" / "plan_4");
+    const double moreInk[4] = {0.0, 0.0, 0.0, 2.0};
+    EXPECT_TRUE(f.ticket.WriteAccountingFile(f.path("out/plan_4"), "Acc.txt", "acc.txt", moreInk, 2, 2));
+    EXPECT_EQ(readFile(f.base.path() / "out/plan_4/acc.txt"), "plan_4;50.000000;50.000000");
+    EXPECT_EQ(f.token("RV_BLACK_COVERAGE"), "50.000000");
+    EXPECT_EQ(readFile(f.base.path() / "out/plan_3/acc.txt"), "plan_3;25.000000;25.000000");
     // A missing template is skipped rather than failed: the call returns true and writes no file.
     EXPECT_TRUE(f.ticket.WriteAccountingFile(f.path("out/plan_3"), "Missing.txt", "acc2.txt", ink, 2, 2));
     EXPECT_FALSE(fs::exists(f.base.path() / "out/plan_3/acc2.txt"));
-    // A missing output folder returns false, yet unlike WriteTicket it raises no message box.
+    // A missing output folder returns false and is not made, yet unlike WriteTicket it raises no
+    // message box.
     EXPECT_FALSE(f.ticket.WriteAccountingFile(f.path("out/none"), "Acc.txt", "acc.txt", ink, 2, 2));
+    EXPECT_FALSE(fs::exists(f.base.path() / "out/none"));
     EXPECT_TRUE(boxes.texts().empty());
 }
 
@@ -171,6 +210,25 @@
     EXPECT_EQ(KIPJobTicket::CustomMediaName(text, 3).str(), "");
     EXPECT_EQ(KIPJobTicket::CustomMediaName(text, 9).str(), "CustomMedia9");   // no line feed
     EXPECT_EQ(KIPJobTicket::CustomMediaName(text, 4).str(), "CustomMedia4");
+}
+
+TEST(CustomMediaName, ReachesTheTokensFromThePrinterInformationFile) {
+    TicketFixture f;
+    // Without the file the token is CustomMediaN, which would also come out if the file were never
+    // read.
+    f.start(12);
+    EXPECT_EQ(f.token("RV_KIP_MEDIA_NAME"), "CustomMedia12");
+    f.base.write("OutputDrivers/KIP/KipUnattend.dat", "CustomMedia12=Film~Matt\nCustomMedia1=Bond\n");
+    f.start(12);
+    EXPECT_EQ(f.token("RV_KIP_MEDIA_NAME"), "Film - Matt");
+    // The id and type tokens describe the same medium as the name.
+    EXPECT_EQ(f.token("RV_KIP_MEDIA_ID"), "11");
+    EXPECT_EQ(f.token("RV_KIP_MEDIA_TYPE"), "MediaType:-12");
+    f.start(1);
+    EXPECT_EQ(f.token("RV_KIP_MEDIA_NAME"), "Bond");
+    // A medium the file has no line for still falls back.
+    f.start(4);
+    EXPECT_EQ(f.token("RV_KIP_MEDIA_NAME"), "CustomMedia4");
 }
 
 TEST(RollMediaList, StopsAfterRollTwentyAndSkipsBadLines) {
@@ -185,6 +243,9 @@
         {"Roll1Media=5\nRoll2Media={6}\n", {6}},   // a "={" on a later line is not roll 1's
         {"Roll1Media={99999999999}\n", {INT_MAX}},
         {"Roll21Media={5}\nRoll22Media={6}\n", {5, 6}},   // rolls past twenty are read while there is no gap
+        {"Roll20Media={3}\nRoll21Media={5}\n", {3, 5}},
+        {"Roll21Media={5}\nRoll23Media={6}\n", {5}},   // the gap at roll 22 ends the search
+        {"Roll22Media={6}\n", {}},   // and so does one at roll 21
     };
     for (const Case& c : cases) {
         MediaList media;
@@ -199,4 +260,13 @@
     KIPMediaList::ParseRolls(("Roll1Media={2}\nCustomMedia2=" + std::string(600, 'w') + "\n").c_str(), media);
     ASSERT_EQ(media.size(), 1u);
     EXPECT_EQ(std::string(media[0].displayName), std::string(255, 'w'));
-}
+    // The rolls of a second text are appended. Each takes the name of its own medium: 12 is not
+    // given the line of medium 1, and 7 has no line and falls back.
+    KIPMediaList::ParseRolls("Roll1Media={12}\nRoll2Media={7}\nCustomMedia1=Bond\nCustomMedia12=Film~Matt\n", media);
+    ASSERT_EQ(media.size(), 3u);
+    EXPECT_EQ(media[0].id, 2);
+    EXPECT_EQ(media[1].id, 12);
+    EXPECT_EQ(std::string(media[1].displayName), "Film - Matt");
+    EXPECT_EQ(media[2].id, 7);
+    EXPECT_EQ(std::string(media[2].displayName), "CustomMedia7");
+}
